The point of collecting configuration problems is that one look at the log shows everything to fix, so a load has to go on past the first bad value. The tests do not pin this down for ordinary bad values that occur together. Please cover a design with two broken rows in one list, and one with mistakes spread over several files, expecting the full line for each mistake.

The parameterised suite ends just above the place I care about, and its name generator builds one test name from one BrokenCase. The test after it is about a missing file or a broken file, which is a failure of reading rather than of values. Between the two there is room for a regression: if a loader gave up on a list after its first bad row, or a check were skipped because an earlier file already had a problem, a case with a single mistake would probably still pass. The comment in CfgManager's header promises the opposite, namely that every problem of every file is collected, so I want tests that hold it to that.

I add two tests. The first breaks both dishes of FoodEnumData, each in its own way. With waitTime 0 in the first dish and BadProb 12000 in the second, it expects two lines: "FoodEnumData row 1: waitTime 0: a dish cooks for at least 1 second" and "FoodEnumData row 2: BadProb 12000 is outside 0…10000 (chances are in 1/10000)", both prefixed with Design/EnumData. Here I use ElementsAre, because the order matters: the header says the loaders call the row checks row by row, so the lines keep the order of the file. A loader that stopped after row 1 would return only the waitTime line and fail.

The second test spreads five mistakes over four files: two in ChangeLevelData, and one each in PlayerData, the level table and the task table. They also come from different kinds of check. A prize range with minNum 9 above maxNum 6 is wrong within its own row, while FoodEnumUnLockID 12 is wrong only against the dishes of EnumData. An Exp of 125 for level 2 contradicts the 120 in PlayerNeedExp. For this test I bring in UnorderedElementsAre. The header says the check of how the tables fit together runs at the end of Init, so a cross-table problem need not stand next to the other line of its file. Pinning that interleaving would make the test fail over a harmless reordering of the checks. UnorderedElementsAre still demands exactly these five lines, so both a lost line and an extra one fail the test.

I could have let a BrokenCase carry a list of lines instead. That would touch the struct and the initialisers of the suite for the sake of two combinations, and it would blur the idea that one case stands for one rule. Separate tests also let me say which of the two properties, order or completeness, each one is about.

The edge to watch is interaction between the mistakes. A bad value that also invalidates a reference elsewhere would produce a further line. I therefore choose mistakes that touch independent rules: the negative GoodRate has nothing to do with the experience curve, and the task's target_amount has nothing to do with the ladders. Only tests change, so the game itself behaves as before.

@@ -12,6 +12,7 @@
 using design_fixture::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testing_support::TestEngine;
 
 namespace {
@@ -165,6 +166,38 @@
                    "Cfg/Task/task_cfg: the daily chest's row 10/1001 is missing"}),
     [](const testing::TestParamInfo<BrokenCase>& c) { return std::string(c.param.name); });
 
+// Two broken rows of one list: the first does not hide the second, and the lines keep the order of
+// the rows.
+TEST(CfgProblems, BrokenRowsOfOneListAreReportedInOrder) {
+  Design design;
+  design.dish["FoodEnumData"][0]["waitTime"] = 0;
+  design.dish["FoodEnumData"][1]["BadProb"] = 12000;
+  EXPECT_THAT(Problems(design),
+              ElementsAre("Design/EnumData: FoodEnumData row 1: waitTime 0: a dish cooks for at least 1 second",
+                          "Design/EnumData: FoodEnumData row 2: BadProb 12000 is outside 0…10000 (chances are in "
+                          "1/10000)"));
+}
+
+// Mistakes in several files are all reported by one load, whether a row is wrong by itself or only
+// against another table. The mistakes touch independent rules, so each gives one line. The order is
+// left open, because the checks between tables run after the files are loaded.
+TEST(CfgProblems, MistakesInSeveralFilesAreReportedTogether) {
+  Design design;
+  design.change["KnifeChange"][1]["Award"][1]["minNum"] = 9;
+  design.change["GatherChange"][0]["FoodEnumUnLockID"] = 12;
+  design.player["GoodRate"] = -5;
+  design.levelTable[1]["Exp"] = 125;
+  design.task[2]["target_amount"] = 0;
+  EXPECT_THAT(
+      Problems(design),
+      UnorderedElementsAre(
+          "Design/ChangeLevelData: KnifeChange row 2: Award row 2: minNum 9 is above maxNum 6",
+          "Design/ChangeLevelData: GatherChange row 1: FoodEnumUnLockID 12 is not a dish of Design/EnumData",
+          "Design/PlayerData: GoodRate: GoodRate -5 is outside 0…10000 (chances are in 1/10000)",
+          "Cfg/player_level_Cfg: level 2 needs 125 experience, but Design/PlayerData PlayerNeedExp says 120",
+          "Cfg/Task/task_cfg: row 3: target_amount 0 is not above 0"));
+}
+
 // A missing file or one broken file does not keep the other tables from loading.
 TEST(CfgProblems, LoadingGoesOnPastABrokenFile) {
   // This test does its own loading instead of calling Problems, because it has to damage the files
